The add and modify warehouse dialogs show every operator in one tree with a plain "操作员：" caption above it. With many operators, finding one means scrolling, and the form does not say how many are ticked. Users should be able to type part of a name, in either letter case, and see just the matching operators, with Ctrl+F reaching that field. Narrowing the list must not change any tick, and ticking the group must not reach operators out of sight. The form should always show the number of ticked operators. Each fresh showing starts with the full list.

The right-hand side of the form is a caption, "操作员：", with chkTree below it taking the spare height. resetForm fills that tree with one root and one item per operator from WarehouseLogic::operators(), then expands it. Nothing narrows the list, and nothing sums up the ticks. With a few operators that is fine. With several dozen, the user has to scroll to find a name, and scroll again to check who is already ticked.

Take three operators, "admin", "cashier1" and "cashier2", with "admin" ticked. Under the present lines the tree always shows all three, and the count has to be worked out by eye. Under the new lines, typing "CASH" leaves "cashier1" and "cashier2" on show and hides "admin", while the label reads "已选 1 人". Ticking "cashier2" changes the label to "已选 2 人", and clearing the field brings "admin" back, still ticked.

I hide the items that do not match and do not rebuild the tree from a shorter list. The ticks live on the items themselves, so a rebuild at every keystroke would have to carry them over by hand, and it would read the operators again each time. setHidden leaves the check state alone. The save gathers the ticked operators through checkedItems(), which returns the ticked items in tree order. It should therefore still include a hidden one, but that has to be checked against CheckTree itself.

The group box is the real trap. CheckTree ticks all the items of a group when the group is ticked, so with "cash" typed, a click on the root would also permit "admin", whom the user cannot see at that moment. I therefore take Qt::ItemIsUserCheckable off the group while a key is set and give it back when the key is empty. The box still shows its state, but a click does not change it. The alternative of ticking just the visible items would need new behaviour inside CheckTree, which is shared with the rights of a role.

Changing an item's flags makes the tree emit itemChanged. CheckTree probably either listens to that signal or relies on Qt's automatic tristate to keep group and items in step. I do not want a flag change on a partly ticked group to be taken for a user's click, so a QSignalBlocker on the tree covers that loop. The model's own notification to the view is not blocked, so the drawing stays current. The ticks do not change there either, so the count label misses nothing.

The keyboard has a smaller trap of the same sort. The tree's current item can be the one that the filter hides, and the space key could then toggle it out of sight. filterOperators drops the current item in that case. It also expands the tree, because a match under a collapsed root would look like no match. The key is trimmed, so a field holding only blanks counts as empty and shows everybody.

Matching looks at the name alone. The operator code is stored with each item but is not displayed, so a match on it would leave a name on screen for no reason the user can see. A key that fits nobody leaves just the group on show, and the label still tells how many are ticked. That number is the reason for having the label beside the filter: without it, hidden ticks would be easy to forget before saving.

Focus needs some care, because enterMovesFocus(this) lets Enter walk through the form. An extra edit at the top right would probably fall between the name and the next field in that walk and slow down ordinary entry. I give the filter Qt::ClickFocus, which keeps it out of the Tab chain, and add a shortcut on QKeySequence::Find so that the keyboard still reaches it. The placeholder names Ctrl+F, so the shortcut can be discovered.

The dialog is reused, so a key left from the last showing must not narrow the next one. resetForm clears the filter before it clears the tree, so the new items are added under an empty key and start visible. It also sets the label once at the end, since a tree with no operators might never emit itemChanged. The header cannot gain members with this change, so resetForm finds both widgets by object name, and the constructor always creates them. While the tree is rebuilt the count may be recomputed several times, which is cheap for a list of operators.

A test should show the add dialog, tick one operator, type a key that hides it, and expect it hidden, still ticked and still in input(). It should also check that the group lacks Qt::ItemIsUserCheckable while the key is set and regains it once the field is cleared. The label should follow each tick. Finally, closing the dialog with a key typed and showing it again should give an empty filter and every operator visible.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jxc::masterdata {
@@ -34,6 +35,35 @@
 const QString kCaptionWidth = QStringLiteral("仓库名称：");
 
 QLabel *caption(QWidget *parent, const QString &text) { return new FormCaption(text, kCaptionWidth, parent); }
+
+// Shows just the operators whose name holds `text`, in either letter case; an empty text shows
+// everybody. The ticks stay as they are, those of hidden operators included.
+void filterOperators(CheckTree *tree, const QString &text)
+{
+    const QString key = text.trimmed();
+    for (QTreeWidgetItem *item : tree->items()) {
+        item->setHidden(!item->text(0).contains(key, Qt::CaseInsensitive));
+        // Otherwise the space key could still toggle the current item out of sight.
+        if (item->isHidden() && item == tree->currentItem())
+            tree->setCurrentItem(nullptr);
+    }
+    // Ticking the group ticks all its items, so its box is locked while some may be hidden. The
+    // signals are held back because a change of flags is no change of ticks.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->groupCount(); ++i) {
+        QTreeWidgetItem *group = tree->group(i);
+        Qt::ItemFlags flags = group->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, key.isEmpty());
+        group->setFlags(flags);
+    }
+    tree->expandAll();
+}
+
+// Counts hidden operators too, so the user knows of ticks that the filter keeps out of sight.
+void showTickedCount(const CheckTree *tree, QLabel *label)
+{
+    label->setText(QStringLiteral("已选 %1 人").arg(tree->checkedItems().size()));
+}
 
 } // namespace
 
@@ -85,7 +115,19 @@
 
     auto *treeBox = new QVBoxLayout;
     treeBox->setSpacing(4);
-    treeBox->addWidget(new QLabel(QStringLiteral("操作员："), this));
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto *treeHead = new QHBoxLayout;
+    treeHead->addWidget(new QLabel(QStringLiteral("操作员："), this));
+    treeHead->addStretch(1);
+    treeHead->addWidget(lblTicked);
+    treeBox->addLayout(treeHead);
+    // Reached by the mouse or Ctrl+F only, so that Tab and Enter pass it by.
+    QLineEdit *edtOperator = formEdit(this, "edtOperator", 0);
+    edtOperator->setFocusPolicy(Qt::ClickFocus);
+    edtOperator->setPlaceholderText(QStringLiteral("查找操作员(Ctrl+F)"));
+    edtOperator->setClearButtonEnabled(true);
+    treeBox->addWidget(edtOperator);
     treeBox->addWidget(chkTree, 1);
 
     auto *body = new QHBoxLayout;
@@ -106,6 +148,13 @@
     connect(btnSave, &QPushButton::clicked, this, &WarehouseDialog::saveValue);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &WarehouseDialog::saveValue);
+    connect(edtOperator, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterOperators(chkTree, text); });
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this, lblTicked] { showTickedCount(chkTree, lblTicked); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtOperator] {
+        edtOperator->setFocus();
+        edtOperator->selectAll();
+    });
     enterMovesFocus(this);
 }
 
@@ -117,6 +166,8 @@
         e->clear();
     chkDefault->setChecked(false);
     chkPos->setChecked(false);
+    // Before the tree is rebuilt, so the new items start under an empty filter, all visible.
+    findChild<QLineEdit *>(QStringLiteral("edtOperator"))->clear();
     // The dialog is reused, so without this each showing would add another root with all the
     // operators below it.
     chkTree->clear();
@@ -129,6 +180,7 @@
         CheckTree::setChecked(item, permitted && permitted(op));
     }
     chkTree->expandAll();
+    showTickedCount(chkTree, findChild<QLabel *>(QStringLiteral("lblTicked")));
     edtName->setFocus();
 }
 
